The tests of the road over a Subversion server count the homologated revisions an advance makes but never check who made them. Check, over svnserve and over HTTPS, that the revisions of the transfer carry the repository user, so that a wrong author cannot pass unnoticed.

After the transfer to "002", both road tests compare `youngestHomologated()` with `revisionBefore + 4`. The svnserve test also looks for the group's text in the output of `svnlook log`. Neither of these reads the author. Four revisions with the right count and message would therefore pass even if they were recorded under the plain logon name, which is what svn writes when it opens a repository folder directly. The history of the homologated repository is where one learns who delivered a file, so the author belongs in what these tests pin down.

The expected name is known. The demo's server has a users file that gives the repository user, "svn_" plus the logon name, its password and lets nobody in without it. Both servers should record the authenticated user as the author. The HTTPS server is probably set up with the same user, since the same workflow credentials have to get through it. I read the author with `svnlook author -r N`, through the existing `svnlook` helper, which already fails the test on a non-zero exit code. Looking for the name in the log would be weaker, because `svnlook log` without a revision covers only the youngest one and prints the message, not the author.

Both tests need the same loop, so it goes into the fixture beside `youngestHomologated()` and takes the revision that was youngest before the advance. If no revision followed, the loop would check nothing, so it first expects the youngest revision to be greater than the one given. Each comparison prints the revision number and the author found, which makes a single wrong revision easy to spot.

Take a logon name of `tester` and a `revisionBefore` of 10. Today a youngest revision of 14 satisfies the count, whether r11 to r14 were made by `tester` or by `svn_tester`. With the new check, `svn_tester` passes on all four, while `tester` on r12 alone fails and is reported as r12. The workflow itself needs no change.

@@ -192,6 +192,18 @@
         file.write(rules.toUtf8());
     }
     QString youngestHomologated() { return svnlook(QStringLiteral("youngest C:\\Repos\\Homol")).trimmed(); }
+    // Each homologated revision after `revision` was made by the user the server let in, not
+    // by the logon name that svn writes when it opens the repository's folder itself.
+    void expectMadeByTheRepositoryUser(int revision)
+    {
+        const QString user = QStringLiteral("svn_") + platform::files::logonName();
+        const int youngest = youngestHomologated().toInt();
+        EXPECT_GT(youngest, revision);
+        while (++revision <= youngest) {
+            const QString author = svnlook(QStringLiteral("author -r %1 C:\\Repos\\Homol").arg(revision)).trimmed();
+            EXPECT_EQ(author, user) << "r" << revision << ": " << author.toStdString();
+        }
+    }
     QString svnlook(const QString &arguments)
     {
         int code = -1;
@@ -229,6 +241,7 @@
     // a hand-written script would need and a few calls more (it needs 11; the transfer
     // makes 14, and must never make more than 15).
     EXPECT_EQ(youngestHomologated().toInt(), revisionBefore + 4);
+    expectMadeByTheRepositoryUser(revisionBefore);
     EXPECT_TRUE(svnlook(QStringLiteral("log C:\\Repos\\Homol")).contains(QStringLiteral("Grupo de homologação: 0000000001")));
     EXPECT_LE(svnCalls().size() - callsBefore, 14) << svnCalls().mid(callsBefore).join(u'\n').toStdString();
     EXPECT_GT(proxy->connections(), 0);
@@ -382,6 +395,7 @@
     ASSERT_EQ(status, 0) << said.toStdString();
     EXPECT_EQ(phaseOnServer(kPendente), QStringLiteral("002"));
     EXPECT_EQ(youngestHomologated().toInt(), revisionBefore + 4);
+    expectMadeByTheRepositoryUser(revisionBefore);
     const QStringList calls = svnCalls().mid(callsBefore);
     EXPECT_TRUE(calls.join(u'\n').contains(https.url)) << calls.join(u'\n').toStdString();
     for (const QString &call : calls)
